When memory runs out partway through LoadChannel, copy assignment, SetChildCreateType or ConnectChild, the channel is left half changed: a new name with only some links, a link that has left one slot without reaching the next, or a slot emptied for a connection that was never made. If one of these calls throws bad_alloc, the exception should still reach the caller, but the channel's name, declarations and attachments must be what they were before the call. SaveChannel should also return false when the saver refuses its block, because today it reports success regardless.

The operations that change slots share one weakness: they start changing the channel before they have finished allocating. An allocation that fails in the middle throws std::bad_alloc, and whatever has been changed by then stays changed. The header promises that LoadChannel returns false and changes nothing for a malformed block, and that ConnectChild changes nothing when it refuses a child. Both hold for the refusals these functions check themselves, but not for a failure that arrives as an exception.

LoadChannel shows it most clearly. Parsing is complete before any member is touched, so a short block is harmless. After that, name_ takes the new name, every old link gets slotIndex -1, attached_ is cleared, and only then does the loop call NewLink and insert into attached_ for each saved pair. Each of those calls allocates. Suppose the channel has a child in slot 3 and the block holds the pairs (0, 5) and (1, 6). If the second NewLink throws, the channel has the new name, slot 3 is empty, and slot 0 holds a link with child id 5 and a null child. That is neither the old channel nor the saved one.

The remedy is to build first and commit afterwards. The new links go into a local vector and a local map, and links_ reserves room for them. From there on, swapping the name, marking the old links detached, swapping the map and moving the unique_ptrs across cannot throw. In the same example, a failure on the second link now destroys the two local containers during unwinding, while the old name and the attachment in slot 3 are untouched.

The rules for saved pairs stay as they are. Slots below 0 or at kSlotLimit and above are still skipped, and the later of two pairs for one slot still wins, with the earlier link marked detached. For instance, the pairs (2, 7) and (2, 9) give slot 2 the link with id 9, and both link objects still end up in links_. The children stay null until ResolveLoadedLinks maps their ids.

CopyFrom has the same shape with more members at stake. It assigns the strings, metadata and declarations one after another, then clears attached_ and links_ before rebuilding them. For a copy constructor this matters little, since a throwing constructor leaves no object behind. For assignment it can destroy every existing link and leave declarations from one channel beside attachments from neither. I copy everything that allocates into locals and then swap, so an assignment either happens completely or not at all. The old links are freed when the locals go out of scope, so they still do not survive a successful assignment.

SetChildCreateType is subtler, because it can move a link between slots. Take a link in slot 3 that is handed to slot 0. Today the function stores the declaration, empties slot 0, erases slot 3, sets the link's slotIndex to 0, and only then executes attached_[0] = link, which has to allocate a map node. If that throws, the link is in no slot but claims to be in slot 0.

That false claim does damage later. Suppose the caller recovers and connects another child to slot 0, then hands the first link to slot 5. The function sees a slotIndex of 0, which is non-negative and different from 5, so it erases slot 0 and silently drops an attachment unrelated to the request. A failed call can therefore corrupt a later one that succeeds.

To avoid this, I decide whether the link is taken before changing the slot, and allocate its entry in a small local map. Storing the declaration is then the last step that can throw. Everything after it erases, assigns or merges, and std::map::merge moves an existing node without allocating. In the slot 3 to slot 0 example, a failed allocation leaves the link in slot 3 with slotIndex 3, and slot 0 keeps its earlier declaration and attachment.

I considered replacing the declaration with a merged node as well, but that would change the address of an existing declaration. GetDeclaredSlot returns a pointer to that record, and a caller may probably hold it across a redeclaration. Assigning through declarations_[index] keeps the record in place and is still safe, because insertion into the map either succeeds or leaves the map alone. The event log keeps its entry even if the declaration then fails, which suits a log of the calls the host received.

ConnectChild needs only a change of order. If slot 2 holds A and the caller connects B, the present code detaches A first, so a failure in NewLink leaves slot 2 empty. Creating the link first and then replacing the map value keeps A in place when creation fails. If the slot is empty and the map insertion itself throws, the new link remains in links_ in a detached state. It fills no slot and is freed with the channel, so I accept it rather than add a rollback.

Two small helpers in the unnamed namespace carry the shared steps. MakeLink builds a link without storing it anywhere, which LoadChannel and CopyFrom need for their local containers, and NewLink can use it too. AttachLink inserts an entry or replaces the one present, doing the only throwing step before it touches either link's slotIndex. They are free functions, so the class declaration does not change and modules built against the header are unaffected. Catching bad_alloc and returning false would be the alternative, but it would hide memory exhaustion behind the result used for a malformed block, and SetChildCreateType has no result at all.

SaveChannel has a plainer fault. It calls saver.SaveBlock, ignores the bool that comes back, and returns true. The group combines each channel's result into the result of SaveProject, which is documented to be false when a channel fails, so a refused block currently passes as a good save. Returning the value of SaveBlock closes that gap. A VELC block always contains at least the name length and the pair count, 8 bytes, so an unnamed channel without links should not fail for want of data.

Tests should pin down both sides. The ordinary paths need to give the same results as before: loading with duplicate and out-of-range slots, moving a handed-over link from slot 3 to slot 0, redeclaring a slot with its own link, and replacing a connected child. For the failure side, a test could make operator new throw on the nth allocation and compare name, declarations and attachments before and after each call, raising n until the call succeeds. Whether such an override reaches the shared library on every platform still has to be checked.

@@ -24,6 +24,29 @@
 constexpr std::size_t kSlotEventLogLimit = 4096;
 // The child number of a link whose child is gone: never resolved again.
 constexpr std::uint32_t kNoChildId = 0xFFFFFFFFu;
+
+// Makes a detached link of `owner` without storing it in the channel, so a
+// caller can prepare links before it changes anything.
+std::unique_ptr<ChildInfo> MakeLink(Vel_Channel* owner, Vel_Channel* child,
+                                    std::uint32_t childId) {
+  auto link = std::make_unique<ChildInfo>();
+  link->owner = owner;
+  link->child = child;
+  link->childId = childId;
+  return link;
+}
+
+// Puts `link` in `slot` and marks the link it replaces, if any, as detached.
+// Only the insertion of a new entry can throw, and it comes first: after an
+// exception the map and the links are as they were.
+void AttachLink(std::map<int, ChildInfo*>& attached, int slot, ChildInfo* link) {
+  auto [it, inserted] = attached.try_emplace(slot, link);
+  if (!inserted) {
+    it->second->slotIndex = -1;
+    it->second = link;
+  }
+  link->slotIndex = slot;
+}
 }  // namespace
 
 Vel_Channel::Vel_Channel() = default;
@@ -42,22 +65,32 @@
 // are its own objects. Handed-over links of the original are not this
 // channel's, so declarations never re-attach them.
 void Vel_Channel::CopyFrom(const Vel_Channel& other) {
-  name_ = other.name_;
+  // Everything that allocates is copied into locals first, so an assignment that runs out of
+  // memory leaves this channel as it was.
+  std::string name = other.name_;
+  std::string contextRenderCountName = other.contextRenderCountName_;
+  std::vector<std::pair<std::string, std::string>> metaData = other.metaData_;
+  std::map<int, ChildCreation> declarations = other.declarations_;
+  // Links are rebuilt rather than shared: each attached slot gets a new ChildInfo owned by this
+  // channel, with the same child and id.
+  std::vector<std::unique_ptr<ChildInfo>> links;
+  std::map<int, ChildInfo*> attached;
+  links.reserve(other.attached_.size());
+  for (const auto& [slot, link] : other.attached_) {
+    links.push_back(MakeLink(this, link->child, link->childId));
+    AttachLink(attached, slot, links.back().get());
+  }
+  // Nothing from here on can throw. The old links are freed with the locals, and the slot event
+  // log of the copy starts empty.
+  name_.swap(name);
   type_ = other.type_;
   group_ = other.group_;
   timeStamp_ = other.timeStamp_;
-  contextRenderCountName_ = other.contextRenderCountName_;
-  metaData_ = other.metaData_;
-  declarations_ = other.declarations_;
-  // Links are rebuilt rather than shared: each attached slot gets a new ChildInfo owned by this
-  // channel, with the same child and id. The slot event log of the copy starts empty.
-  attached_.clear();
-  links_.clear();
-  for (const auto& [slot, link] : other.attached_) {
-    ChildInfo* copy = NewLink(link->child, link->childId);
-    copy->slotIndex = slot;
-    attached_[slot] = copy;
-  }
+  contextRenderCountName_.swap(contextRenderCountName);
+  metaData_.swap(metaData);
+  declarations_.swap(declarations);
+  attached_.swap(attached);
+  links_.swap(links);
   slotEvents_.clear();
 }
 
@@ -84,8 +117,8 @@
     block.PutI32(slot);
     block.PutU32(static_cast<std::uint32_t>(id));
   }
-  saver.SaveBlock(kChannelTag, block.Bytes());
-  return true;
+  // A block that the saver refuses is a failed save, and the caller must hear of it.
+  return saver.SaveBlock(kChannelTag, block.Bytes());
 }
 
 bool Vel_Channel::LoadChannel(VelFileLoader& loader, Vel_ChannelGroup*) {
@@ -103,22 +136,26 @@
   for (auto& [slot, id] : saved) {
     if (!reader.GetI32(&slot) || !reader.GetU32(&id)) return false;
   }
-  // State changes only after the whole block has been parsed, so a short block leaves the name and
-  // the attachments as they were; after that, every old attachment is marked detached.
-  name_ = std::move(name);
-  for (auto& [slot, link] : attached_) link->slotIndex = -1;
-  attached_.clear();
+  // The new links are built apart from the channel. State changes only after the whole block has
+  // been parsed and all memory is at hand, so neither a short block nor a failed allocation
+  // touches the name or the attachments.
+  std::vector<std::unique_ptr<ChildInfo>> links;
+  std::map<int, ChildInfo*> attached;
   for (const auto& [slot, id] : saved) {
     // Out-of-range slots are skipped. If a slot appears twice, the later pair wins and the earlier
     // link is marked detached. Each new link's child stays null until ResolveLoadedLinks maps its
     // id.
     if (slot < 0 || slot >= kSlotLimit) continue;
-    ChildInfo* link = NewLink(nullptr, id);
-    link->slotIndex = slot;
-    auto old = attached_.find(slot);
-    if (old != attached_.end()) old->second->slotIndex = -1;
-    attached_[slot] = link;
-  }
+    links.push_back(MakeLink(this, nullptr, id));
+    AttachLink(attached, slot, links.back().get());
+  }
+  links_.reserve(links_.size() + links.size());
+  // Nothing from here on can throw. Every old attachment is marked detached; its link stays in
+  // links_.
+  name_.swap(name);
+  for (auto& [slot, link] : attached_) link->slotIndex = -1;
+  attached_.swap(attached);
+  for (auto& link : links) links_.push_back(std::move(link));
   return true;
 }
 
@@ -185,21 +222,29 @@
   // whatever the caller filled in.
   creation.type.typeName[sizeof creation.type.typeName - 1] = '\0';
   creation.childName[sizeof creation.childName - 1] = '\0';
+  ChildInfo* link = creation.existingLink;
+  // Only links found in this channel's links_ are taken; any other link leaves the slot empty.
+  // A link whose child is not known yet (a project still loading) is
+  // checked when the group resolves it.
+  const bool takesLink =
+      creation.hasExistingLink != 0 && link != nullptr && OwnsLink(link) &&
+      (link->child == nullptr || SlotAccepts(creation.type.typeGuid, link->child));
+  // The attachment's map entry is allocated before anything changes, and storing the declaration
+  // is the last step that can throw. A failed call thus leaves the slot, and the slot the link
+  // comes from, as they were.
+  std::map<int, ChildInfo*> attachment;
+  if (takesLink) attachment.emplace(index, link);
   declarations_[index] = creation;
   // Redeclaring a slot drops its current attachment; only a handed-over link can fill the slot
   // again below.
   DisconnectChild(index);
-  ChildInfo* link = creation.existingLink;
-  // Only links found in this channel's links_ are taken; any other link leaves the slot empty.
-  if (creation.hasExistingLink == 0 || link == nullptr || !OwnsLink(link)) return;
-  // A link whose child is not known yet (a project still loading) is
-  // checked when the group resolves it.
-  if (link->child != nullptr && !SlotAccepts(creation.type.typeGuid, link->child)) return;
+  if (!takesLink) return;
   // A link moves rather than sitting in two slots: if it was attached elsewhere, that slot is
   // cleared first. For example, a link in slot 3 handed to slot 0 leaves slot 3 empty.
   if (link->slotIndex >= 0 && link->slotIndex != index) attached_.erase(link->slotIndex);
   link->slotIndex = index;
-  attached_[index] = link;
+  // Moves the prepared entry over without allocating.
+  attached_.merge(attachment);
 }
 
 ChildInfo* Vel_Channel::GetChildInfo(int index) {
@@ -222,10 +267,10 @@
   // no saved id and replaces any current attachment.
   if (declared == declarations_.end() || child == nullptr) return false;
   if (!SlotAccepts(declared->second.type.typeGuid, child)) return false;
-  DisconnectChild(index);
+  // The current attachment is given up only once the new link exists. If attaching fails, the new
+  // link merely stays detached in links_.
   ChildInfo* link = NewLink(child, kNoChildId);
-  link->slotIndex = index;
-  attached_[index] = link;
+  AttachLink(attached_, index, link);
   return true;
 }
 
@@ -283,12 +328,8 @@
 // links_ holds unique_ptrs, so each ChildInfo keeps its address as the vector grows, and attached_
 // and callers can keep the raw pointer.
 ChildInfo* Vel_Channel::NewLink(Vel_Channel* child, std::uint32_t childId) {
-  links_.push_back(std::make_unique<ChildInfo>());
-  ChildInfo* link = links_.back().get();
-  link->owner = this;
-  link->child = child;
-  link->childId = childId;
-  return link;
+  links_.push_back(MakeLink(this, child, childId));
+  return links_.back().get();
 }
 
 // Compares addresses only: a handed-over pointer may be stale, so it is
